Switching the Hercules adapter to graphics or back to text turns the display on while video memory still holds what the previous mode left there, so stale bytes are on show until the page is cleared. The screen should stay dark until the new page is ready, in both directions.

SetMode loads the CRT controller registers and then immediately writes mode.final_mode_control, which is the first mode control value with display on (bit 3). Only after SetMode returns do SetGraphicsMode and RestoreTextMode call FillWords. Between those two steps the adapter is already scanning out the new mode over the old contents. The cause is purely the order: the display comes on as the last act of loading the registers, although the page is not ready yet.

Two inputs show it. Suppose the text screen holds blank cells of 0x0720. At present, when the graphics display comes on, offsets 0 and 1 still hold 0x20 and 0x07, which the adapter shows as stray dots. With the new order both bytes are 0 by then. Going back, a picture byte pair of 0xFF, 0xFF is at present read as a character and its attribute when text comes on. With the new order that cell already holds kBlankTextWord.

I split the final mode control write out of SetMode into its own step, which both callers run straight after FillWords. Filling the page before SetMode would also hide the stale bytes from the new mode, but the old mode would then probably still be on display and show the page being overwritten. Passing the word count and fill value into SetMode would work too, but it would mix page contents into a function that otherwise only programs registers.

The port writes keep their values and their order; only the fill moves ahead of the last one. The final memory contents, PointerVisible and text_mode end up as before. The front end may present a frame at console polls, and none happens here, so a player of the emulated machine probably sees no difference; the gain is that the register sequence is right for the adapter. A test should therefore look at video memory at the moment the final mode control value reaches its port: all zero for graphics, and 2000 words of 0x0720 for text.

@@ -17,8 +17,8 @@
 // Graphics allowed, the second page (B800h) off.
 constexpr std::uint8_t kConfiguration = 0x01;
 
-// A mode: the mode control before and after loading CRT controller registers 0 to 11; the final
-// value is the first with display on (bit 3).
+// A mode: the mode control before loading CRT controller registers 0 to 11, and the final one. The
+// final value is the first with display on (bit 3), so it goes out only once the page is filled.
 struct HerculesMode {
   std::uint8_t first_mode_control;
   std::array<std::uint8_t, 12> crtc;
@@ -50,6 +50,10 @@
     p.machine.ports.Out(kCrtcIndexPort, r);
     p.machine.ports.Out(kCrtcDataPort, mode.crtc[r]);
   }
+}
+
+// SetMode leaves the display off, so that the page is filled unseen; this then turns it on.
+void TurnDisplayOn(Program& p, const HerculesMode& mode) {
   p.machine.ports.Out(kModeControlPort, mode.final_mode_control);
 }
 
@@ -78,8 +82,10 @@
 
 void SetGraphicsMode(Program& p) {
   SetMode(p, kGraphicsMode);
-  // The BIOS knows nothing of this mode, so the driver blacks the page itself.
+  // The BIOS knows nothing of this mode, so the driver blacks the page itself, while the display
+  // is still off: the text screen's bytes would show as stray dots.
   FillWords(p, kGraphicsPageWords, 0);
+  TurnDisplayOn(p, kGraphicsMode);
   p.input.PointerVisible = 0;
   for (std::uint16_t y = 0; y < kScreenLines; ++y) {
     const std::uint16_t v = y + kFirstScreenLine;
@@ -91,7 +97,9 @@
 
 void RestoreTextMode(Program& p) {
   SetMode(p, kTextMode);
+  // Likewise: the picture's bytes would show as characters.
   FillWords(p, kTextScreenWords, kBlankTextWord);
+  TurnDisplayOn(p, kTextMode);
   p.input.PointerVisible = 0;
   p.display.text_mode = 1;
 }
